The test of a second start only covers a running program whose window the user has minimised. The commoner case, where that window is still open but lies behind another one, is not tested, so a second start that merely restores minimised windows would go unnoticed. Please cover that case too: the second start should end with 0 and leave the first window in front and not minimised. Both cases should also confirm that the other window really exists and is in the foreground before the second start, because otherwise the result proves little.

The step that prepares the second start calls ShowWindow on the first window with SW_MINIMIZE, creates a STATIC popup called "other" and hands it the foreground. It then reads IsIconic on the first window into minimisedBefore. So the file only exercises a second start against an iconic window. A user who taps the launcher again may just as well have left the program open and have another window lying over it.

The two situations ask for different things. An iconic window has to be restored, while a covered one only has to become the foreground window. Suppose the code that brings the window forward acted only when IsIconic is true. In the present sequence IsIconic is TRUE before the second start, so the window would be restored and nothing would look wrong. With the window merely covered, IsIconic is FALSE, such code would do nothing, and the foreground window would remain the popup. A case that leaves out SW_MINIMIZE and compares GetForegroundWindow with the first window catches exactly that.

The preparation has a second weakness. Neither the handle from CreateWindowExW nor the effect of SetForegroundWindow is checked. If creation returned nullptr, the step would pass that null handle to SetForegroundWindow and carry on. In the covered case this matters most: if the popup never takes the foreground, the first window may be in front all along, and the final comparison succeeds without the second start having done anything. The precondition therefore has to be checked where it is established.

Both cases need the same popup, so I put its creation, the foreground call and the two checks into one helper, OpenOtherWindowInFront, which returns the handle. The alternative is to copy the creation call into the new test and record another local variable in each test, but then the geometry and the precondition would stand twice and could drift apart. EXPECT_NE and EXPECT_EQ are suitable inside the helper because they do not return from the function, so it can still return an HWND. With a null handle the present step continues silently, whereas the helper reports a failure at once. The popup keeps its position 0, 26 and its size 480 by 614, which fills the default 480 by 640 screen of ProgramRun from row 26 down to the bottom.

I keep the covered case as a test of its own and do not extend the minimised one. Once the first window has been brought forward there, a further round would depend on the state that the earlier round left behind, and a failure would be harder to attribute. A separate ProgramRun starts from a fresh program each time. The new test again plants the settings file, so that the start needs no box.

The order of the steps matters. AfxWinMain is called inside one scripted step, and the request to come forward is probably carried out by the first program's own message loop afterwards. The script takes its next step only when that loop waits for input with an empty queue, so the foreground window has to be read in a following step and not directly after AfxWinMain returns. That same step destroys the popup and posts the exit, so the program can leave its loop normally.

The covered test should pin down that IsIconic is false both before and after, that AfxWinMain returns 0, and that the foreground window at the end is the first one. For a correct second start the foreground handle goes from the popup to the first window while the iconic state stays false. I initialise both iconic flags to true and the result to -1, so a step that never runs makes its check fail. I leave the comparison of the settings record and the main window to the minimised case, because the new case is about the window order.

@@ -1,7 +1,8 @@
 // A second start of the program on the device root of a running one: it brings the running
 // program's window to the front and ends before it starts anything of its own. Both starts run in
 // this one process, the second from inside the first one's message loop, as the framework's main
-// is entered by a second launcher on the device.
+// is entered by a second launcher on the device. The first window is tried both minimised and
+// only covered by another window.
 #include <gtest/gtest.h>
 
 #include "platform/message_box/message_box_script.h"
@@ -11,6 +12,18 @@
 namespace {
 
 using namespace ui_test;
+
+// Opens a window beside the program's own and puts it in front, as when the user goes on
+// elsewhere. The checks here make sure that the first window has a way to come forward.
+HWND OpenOtherWindowInFront()
+{
+    HWND other = ::CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 26, 480, 614, nullptr, nullptr,
+                                   nullptr, nullptr);
+    EXPECT_NE(other, nullptr);
+    ::SetForegroundWindow(other);
+    EXPECT_EQ(::GetForegroundWindow(), other);
+    return other;
+}
 
 TEST(SecondStart, BringsTheFirstWindowForwardAndEndsBeforeInitInstance)
 {
@@ -33,9 +46,7 @@
             firstSettings = GetSettings();
             // The user left the program minimised and went on in another window.
             ::ShowWindow(first, SW_MINIMIZE);
-            other = ::CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 26, 480, 614, nullptr, nullptr,
-                                      nullptr, nullptr);
-            ::SetForegroundWindow(other);
+            other = OpenOtherWindowInFront();
             minimisedBefore = ::IsIconic(first) != FALSE;
         })
         .Call([&] {
@@ -63,4 +74,36 @@
     EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
 }
 
+TEST(SecondStart, BringsTheFirstWindowForwardWhenItIsOnlyCovered)
+{
+    ProgramRun program;
+    PlantSettings(program);
+    HWND first = nullptr;
+    HWND other = nullptr;
+    bool minimisedBefore = true;
+    int secondResult = -1;
+    bool minimisedAfter = true;
+    HWND foregroundAfter = nullptr;
+    program.Screen()
+        .Script()
+        .Call([&] {
+            first = MainFrame()->m_hWnd;
+            other = OpenOtherWindowInFront();
+            minimisedBefore = ::IsIconic(first) != FALSE;
+        })
+        .Call([&] { secondResult = AfxWinMain(); })
+        .Call([&] {
+            minimisedAfter = ::IsIconic(first) != FALSE;
+            foregroundAfter = ::GetForegroundWindow();
+            ::DestroyWindow(other);
+            PostExit();
+        });
+    EXPECT_EQ(program.Run(), 0);
+    ExpectRanThrough(program);
+    EXPECT_FALSE(minimisedBefore);
+    EXPECT_EQ(secondResult, 0);
+    EXPECT_FALSE(minimisedAfter);
+    EXPECT_EQ(foregroundAfter, first);
+}
+
 } // namespace
